The camera tests check that the zoom reaches its target, but not what the player then sees: whether either end frames the middle of the pitch with the player's own end at the bottom. The menu path that already carries a player is only checked for its settings and its final position, so a field of view that ignores the path would pass. Please cover the match view's picture, that path's whole flight, a flight after a match, stopping a flight directly, and a goal shake during a flight and at the match view. Only the tests should change.

The zoom test compares the rig with its target: the orientation after 1.7 seconds, then the position and the field of view of 17.7. That proves the rig arrives, but only relative to an entity that the test placed itself. Nothing in those lines asks what the camera then shows. A player who starts from the away end cares about the picture: the pitch in the middle of the screen and their own end nearest to them.

The camera header gives me the means to ask. `ScreenToWorldOnPlane` says where a pixel's ray meets a plane of constant z, and `WorldToScreen` says at which pixel a world point appears, counted from the bottom-left corner with y up. Both use the camera's world placement, so they cover the rig, the camera hanging below it and the field of view together.

The target numbers fit this well. A target 145.5 units in front of the plane z = 0 and tilted by 40 degrees looks 145.5 * tan(40) = 122.09 units along y, and the targets stand at y = -122 and y = 122. The middle pixel of a 1920 by 1080 screen therefore lands about 0.09 units from the origin from either end. A tolerance of 0.2 accepts that and still rejects a tilt that is wrong by even a degree, which would move the hit by several units.

The centre ray alone cannot tell a correct away view from one that lacks the half turn about z, because a roll does not move the centre. So I also project three points of the pitch. From the home end, (0, -20, 0) comes out at about y = 238 on the screen and (0, 20, 0) at about y = 802, on either side of the middle at 540. From the away end the two swap. A point at x = 10 must appear right of the middle for home, and one at x = -10 for away. That last check separates a turned view from a mirrored one.

The second weakness is in the test for the path that carries its own player. It checks `Mode`, `Speed` and `AnimateFieldOfView`, advances 11 seconds and compares the last position. Take a flight in which the field of view stays at 34, its value at the first point, although the flag is true. The present lines accept it. The first flight test would catch the same fault, because it expects 32 at the middle point and 30 at the end, but it only looks at whichever path the random source picks.

The obvious remedy is to copy those checks into the other test. I prefer to move them into a fixture helper, `ExpectFlightThrough`, because a third and a fourth test need them too. The literals 34, 32 and 30 become the `FieldOfView` of the three points, so the expectation always comes from the path being flown. The tolerances stay as they are: exact at both ends for position and field of view, 0.1 units, 0.05 degrees of field of view and 0.5 degrees of orientation at the middle point.

The helper has one precondition, and I state it in its comment: no frame may have run since `ZoomToMenu`. Its first two checks are meant to show that the call itself places the rig. If a test advanced the scene first, they would fail for a reason that has nothing to do with the controller. The helper also opens a trace with the path's name, so a failure says which path it was on.

Several tests also need a particular path rather than a random one. The present code gets this by assigning a one-element `MenuPaths` and calling `ZoomToMenu`, twice in the test with two flights. `StartFlightOn` does the same in one call and asserts that `ActivePath` is the wanted path. It overwrites the list, so a test that flies two paths must still keep a copy. I reword the comment on that copy accordingly.

The resting position and the 17.7 degrees are compared as a pair in two tests, and `ExpectSettledOn` takes over that pair. This sharpens two places. After the further 10 seconds in the zoom test, and after the 12 seconds in the two-flight test, only the position was compared. A path that still ran would also drive the field of view, so checking both there is worthwhile. The zoom test also gains a check that the field of view is still above 17.7 when the turn has ended, since the comment there says that the zoom runs on with the move.

A flight after a match deserves its own test. Once the zoom has settled on the away end, a new flight must take the rig back and keep it for its whole length. I start it on a different path from the one that the zoom paused. `Play` is documented to resume a paused path, and whether the controller rewinds one that it paused earlier is a separate question which I do not want this test to settle by accident. I also wait until the zoom is finished, so the test does not rest on how a flight treats moves that are still running.

`StopMenuCameraPan` is public and documented as pausing the flight, so I call it directly. Three seconds in, the rig is 0.6 of the way along the first segment. The test first asserts that it has moved more than one unit, because holding still at the start would prove little. Then it stops the flight and lets 10 seconds pass, which is more than the 7 that were left. Position, orientation and field of view must be what they were. I do not assert what `ActivePath` returns afterwards, since the header does not say.

For the shake, the point is that it belongs to the camera and not to the rig. I start a flight, shake at once and run the whole flight check, after which the camera must be back at its rest position. Then I go to the match view, shake again and require the rig to sit exactly on the home target in each of 12 frames. A flag records that the camera really moved during those frames; without it, a shake that does nothing would pass.

I leave the rotation out of `ExpectSettledOn`. `AngleBetween` measures the turn between two quaternions, and a quaternion and its negation are the same orientation but can measure as 360 degrees apart. The zoom test keeps its present orientation check, and the picture test covers orientation by projection, where the sign does not matter.

All expectations follow from the documented behaviour of the controller, the path player and the camera, and from checks that the file already makes. The one point I take on inference is that the plane z = 0 is the pitch and the origin its middle, which the two mirrored targets strongly suggest. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The camera: menu flights along camera paths, the zoom to the match view, blur and shake.
+// The camera: menu flights along camera paths, the zoom to the match view and the picture it gives,
+// blur and shake.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,9 @@
 
 namespace brindle {
 namespace {
+
+// The screen, in pixels, on which the match view is measured.
+const glm::vec2 kScreen{1920, 1080};
 
 float Distance(glm::vec3 a, glm::vec3 b) {
   return glm::length(a - b);
@@ -82,6 +86,42 @@
     return path->GetComponent<CameraPath>()->Points;
   }
 
+  // Leaves `path` as the only menu path, so that the random choice must fall on it, and starts the
+  // flight.
+  void StartFlightOn(Entity* path) {
+    controller->MenuPaths = {path};
+    controller->ZoomToMenu();
+    ASSERT_EQ(controller->ActivePath(), path);
+  }
+
+  // Checks the flight just started on `path` up to its end. No frame may have run since
+  // ZoomToMenu, so the call itself must have placed the rig and set the field of view.
+  void ExpectFlightThrough(Entity* path) {
+    SCOPED_TRACE(path->Name());
+    const auto* player = path->GetComponent<CameraPathAnimator>();
+    ASSERT_NE(player, nullptr);
+    const auto& points = PointsOf(path);
+    EXPECT_EQ(rig->Position(), points[0].Position);  // placed at the start at once
+    EXPECT_EQ(controller->MainCam->FieldOfView, points[0].FieldOfView);
+    scene.Advance(5);  // 0.2 segments per second: at the middle point
+    EXPECT_LT(Distance(rig->Position(), points[1].Position), 0.1f);
+    EXPECT_NEAR(controller->MainCam->FieldOfView, points[1].FieldOfView, 0.05f);
+    EXPECT_LT(AngleBetween(rig->Rotation(), QuatFromEuler(points[1].Rotation)), 0.5f);
+    // Now 11 s in, past the 10 s that two segments take. A flight played once holds its last point,
+    // hence the exact comparisons here and the looser ones at the middle point.
+    scene.Advance(6);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(rig->Position(), points[2].Position);
+    EXPECT_EQ(controller->MainCam->FieldOfView, points[2].FieldOfView);
+    EXPECT_LT(AngleBetween(rig->Rotation(), QuatFromEuler(points[2].Rotation)), 1e-3f);
+  }
+
+  // Checks that the zoom to the match view has come to rest on `target`.
+  void ExpectSettledOn(const Entity* target) {
+    EXPECT_EQ(rig->Position(), target->Position());
+    EXPECT_EQ(controller->MainCam->FieldOfView, 17.7f);
+  }
+
   // Members are built in the order declared, and the scene is constructed with the preferences, so
   // they must come first.
   MemoryPreferences prefs;
@@ -108,35 +148,17 @@
   EXPECT_TRUE(player->AnimateFieldOfView);
   EXPECT_FALSE(player->PlayOnStart);
 
-  const auto& points = PointsOf(path);
-  // No frame has run since ZoomToMenu, so the call itself must place the rig and set the field of
-  // view.
-  EXPECT_EQ(rig->Position(), points[0].Position);  // placed at the start at once
-  EXPECT_EQ(controller->MainCam->FieldOfView, 34);
-  scene.Advance(5);  // 0.2 segments per second: at the middle point
-  EXPECT_LT(Distance(rig->Position(), points[1].Position), 0.1f);
-  EXPECT_NEAR(controller->MainCam->FieldOfView, 32, 0.05f);
-  EXPECT_LT(AngleBetween(rig->Rotation(), QuatFromEuler(points[1].Rotation)), 0.5f);
-  // Now 11 s in, past the 10 s that two segments take. A flight played once holds its last point,
-  // hence the exact comparisons here and the looser ones at the middle point.
-  scene.Advance(6);
-  EXPECT_FALSE(player->IsPlaying());
-  EXPECT_EQ(rig->Position(), points[2].Position);
-  EXPECT_EQ(controller->MainCam->FieldOfView, 30);
-  EXPECT_LT(AngleBetween(rig->Rotation(), QuatFromEuler(points[2].Rotation)), 1e-3f);
+  ExpectFlightThrough(path);
 }
 
 TEST_F(CameraTest, APathThatCarriesItsPlayerIsSetUpForTheFlightAllTheSame) {
-  // With a single entry left, the random choice can only fall on the path that carries its own
-  // player.
-  controller->MenuPaths = {controller->MenuPaths[1]};
-  controller->ZoomToMenu();
-  auto* player = controller->MenuPaths[0]->GetComponent<CameraPathAnimator>();
+  Entity* path = controller->MenuPaths[1];  // the one that carries its own player
+  StartFlightOn(path);
+  auto* player = path->GetComponent<CameraPathAnimator>();
   EXPECT_EQ(player->Mode, CameraPathMode::Once);
   EXPECT_EQ(player->Speed, 0.2f);
   EXPECT_TRUE(player->AnimateFieldOfView);
-  scene.Advance(11);
-  EXPECT_EQ(rig->Position(), PointsOf(controller->MenuPaths[0]).back().Position);
+  ExpectFlightThrough(path);
 }
 
 TEST_F(CameraTest, TheMenuPathIsChosenByTheSeededRandomSourceFromAllPaths) {
@@ -170,13 +192,41 @@
     scene.Advance(1.7f);  // the turn ends 0.4 s before the move and the zoom
     EXPECT_LT(AngleBetween(rig->Rotation(), target->Rotation()), 1e-3f);
     EXPECT_GT(Distance(rig->Position(), target->Position()), 0.01f);
+    EXPECT_GT(controller->MainCam->FieldOfView, 17.7f);
     scene.Advance(0.4f);
-    EXPECT_EQ(rig->Position(), target->Position());
-    EXPECT_EQ(controller->MainCam->FieldOfView, 17.7f);
+    ExpectSettledOn(target);
     // After 1 s of flight 1.8 segments remain, or 9 s, so 10 s would carry the rig off if the path
     // still ran.
     scene.Advance(10);  // the paused path moves nothing
-    EXPECT_EQ(rig->Position(), target->Position());
+    ExpectSettledOn(target);
+  }
+}
+
+TEST_F(CameraTest, TheMatchViewIsCentredOnThePitchWithThePlayersOwnEndAtTheBottom) {
+  for (const bool playingHome : {true, false}) {
+    SCOPED_TRACE(playingHome ? "home" : "away");
+    controller->ZoomToMenu();
+    controller->ZoomToPitch(playingHome);
+    scene.Advance(2.1f);
+
+    // The pitch lies in the plane z = 0 with its middle at the origin. A target 145.5 in front of
+    // it and tilted by 40 degrees looks 145.5 * tan(40) = 122.09 along y, so from y = -122 or 122
+    // the centre of the screen falls 0.09 beyond the middle.
+    const Camera& view = *controller->MainCam;
+    const auto centre = view.ScreenToWorldOnPlane(kScreen * 0.5f, kScreen, 0);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_LT(Distance(*centre, glm::vec3(0)), 0.2f);
+
+    // The away view is the home view turned by 180 degrees and not mirrored, so up and right on
+    // the screen both change their sign on the pitch.
+    const float side = playingHome ? 1.0f : -1.0f;
+    const auto ownEnd = view.WorldToScreen({0, -20 * side, 0}, kScreen);
+    const auto farEnd = view.WorldToScreen({0, 20 * side, 0}, kScreen);
+    const auto right = view.WorldToScreen({10 * side, 0, 0}, kScreen);
+    ASSERT_TRUE(ownEnd && farEnd && right);
+    EXPECT_LT(ownEnd->y, kScreen.y / 2);
+    EXPECT_GT(farEnd->y, kScreen.y / 2);
+    EXPECT_GT(right->x, kScreen.x / 2);
   }
 }
 
@@ -206,24 +256,51 @@
   scene.Advance(2.1f);
   // The first tweens were bound for the home end, so resting exactly at the away end shows that
   // they no longer write to the rig.
-  EXPECT_EQ(rig->Position(), away->Position());
-  EXPECT_EQ(controller->MainCam->FieldOfView, 17.7f);
+  ExpectSettledOn(away);
 }
 
 TEST_F(CameraTest, ANewMenuFlightTakesTheCameraFromAnEarlierOneStillFlying) {
-  // A copy, because MenuPaths is replaced below to force first one path and then another.
+  // A copy, because StartFlightOn replaces MenuPaths.
   auto paths = controller->MenuPaths;
-  controller->MenuPaths = {paths[0]};
-  controller->ZoomToMenu();
+  StartFlightOn(paths[0]);
   scene.Advance(1);
-  controller->MenuPaths = {paths[2]};
-  controller->ZoomToMenu();
+  StartFlightOn(paths[2]);
   EXPECT_TRUE(paths[0]->GetComponent<CameraPathAnimator>()->IsPaused());
   controller->ZoomToPitch(true);
   // The first flight had 9 s left and the second 10 s, so either would have moved the rig off its
   // target by now if it still ran.
   scene.Advance(12);  // longer than either flight had left to run
-  EXPECT_EQ(rig->Position(), home->Position());
+  ExpectSettledOn(home);
+}
+
+TEST_F(CameraTest, AMenuFlightAfterAMatchTakesTheCameraBackFromThePitch) {
+  // A copy, because StartFlightOn replaces MenuPaths.
+  auto paths = controller->MenuPaths;
+  StartFlightOn(paths[0]);
+  controller->ZoomToPitch(false);
+  scene.Advance(2.1f);
+  ExpectSettledOn(away);
+  // Another path than the one the zoom paused, so this flight begins at its first point.
+  StartFlightOn(paths[2]);
+  ExpectFlightThrough(paths[2]);
+}
+
+TEST_F(CameraTest, StoppingTheMenuFlightHoldsTheCameraWhereItIs) {
+  Entity* path = controller->MenuPaths[2];
+  StartFlightOn(path);
+  scene.Advance(3);
+  const glm::vec3 position = rig->Position();
+  const glm::quat rotation = rig->Rotation();
+  const float fieldOfView = controller->MainCam->FieldOfView;
+  // Makes sure the flight is under way; holding still at its start would prove little.
+  ASSERT_GT(Distance(position, PointsOf(path)[0].Position), 1.0f);
+
+  controller->StopMenuCameraPan();
+  EXPECT_TRUE(path->GetComponent<CameraPathAnimator>()->IsPaused());
+  scene.Advance(10);  // longer than the 7 s the flight had left
+  EXPECT_EQ(rig->Position(), position);
+  EXPECT_LT(AngleBetween(rig->Rotation(), rotation), 1e-3f);
+  EXPECT_EQ(controller->MainCam->FieldOfView, fieldOfView);
 }
 
 TEST_F(CameraTest, BlurSwitchesOnAndOff) {
@@ -254,6 +331,27 @@
   scene.Advance(0.5f);
   EXPECT_FALSE(controller->CameraShake->shaking);
   EXPECT_EQ(camera->LocalPosition(), rest);
+}
+
+TEST_F(CameraTest, AShakeDisturbsNeitherTheMenuFlightNorTheMatchView) {
+  const glm::vec3 rest = camera->LocalPosition();
+  Entity* path = controller->MenuPaths[0];
+  StartFlightOn(path);
+  controller->ShakeCamera();
+  ExpectFlightThrough(path);
+  EXPECT_EQ(camera->LocalPosition(), rest);
+
+  controller->ZoomToPitch(true);
+  scene.Advance(2.1f);
+  controller->ShakeCamera();
+  bool moved = false;
+  for (int frame = 0; frame < 12; ++frame) {
+    scene.Frame(1.0f / 60);
+    // The camera shakes below the rig; the rig itself must not leave the target.
+    ExpectSettledOn(home);
+    moved |= camera->LocalPosition() != rest;
+  }
+  EXPECT_TRUE(moved);
 }
 
 TEST_F(CameraTest, MissingSceneObjectsAreWarnedAboutAndSkipped) {
